On the point summary, the gem icon is fully visible as soon as the window opens, although the photos number it belongs to only appears two seconds later. It also looks the same whether the play brought gems or none. The icon should fade in together with that number, and stay faint when no gems were found, so the photos row reads as one result.

The layout gives `gemIcon` an alpha of 1, so it is drawn at full strength from the first frame. The star, `starSelect`, is handled differently: it has alpha 0 in the layout and fades in at 2000 ms, together with the fourth row, which is the photos row. Until then the gem icon has no number to explain it. Nothing ties its look to the count either, so a play with 0 gems shows the same bright gem as a play with 3.

The star already sets the pattern, so I follow it: alpha 0 in the layout, then a fade of `kRowFadeMs` after a delay of `kStarDelayMs`. I could hide the icon from `addRows` with `setAlpha(0)` instead, but then the layout would still claim an alpha that is never shown, and the two icons would follow two conventions. Since both fades differ only in the symbol name and the final alpha, a small local lambda covers them and keeps the existing check that the layout really holds the symbol. I keep `kStarDelayMs` for both, because it is the moment the fourth row starts.

The final alpha depends on `values[3]`, the same entry that supplies the photos text, so the icon and the number cannot disagree. With 3 gems, the icon today has alpha 1 at 0 ms and at 2500 ms; afterwards it has 0 until 2000 ms and reaches 1 at 2500 ms. With 0 gems it also has alpha 1 throughout today; afterwards it starts at 0 and ends at 0.4. I choose a faint icon rather than none for the empty case, because a bare 0 would lose the picture that says what is being counted. The value 0.4 is a matter of taste, and it stays local to the function that uses it.

Teardown has to change as well. A pending tween keeps its target alive, and `destroy` currently stops the star's fade but has no reason to stop one for the gem icon. Closing the window before 2500 ms would therefore leave the icon's tween waiting or running on a window that is already gone. `destroy` should stop the fades of both icons before it calls `BaseResultScreen::destroy`. Resetting the gem count there does no harm to the icon, since its final alpha is chosen when the fade is created.

A test should open the window with a positive gem count and check that `gemIcon` has alpha 0 at first and 1 after 2500 ms, then repeat this with a count of 0 and expect 0.4. The star should still go from 0 to 1 in both cases. Another test should close the window before 2000 ms and check that no tween is left on either icon. An existing check that expects the gem icon to be opaque at opening would contradict this behaviour; I think that is unlikely, but it should be checked.

@@ -32,7 +32,7 @@
   <asset type="bd" name="lineSilver" bdName="lineSilver3" pX="420" pY="330" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="bd" name="picture" pX="150" pY="215" sX="1" sY="1" alpha="1" rot="-15"/>
   <asset type="bd" name="pineskaSelect" pX="196" pY="172" sX="1" sY="1" alpha="1" rot="0"/>
-  <asset type="bd" name="gemIcon" pX="585" pY="337" sX="1" sY="1" alpha="1" rot="0"/>
+  <asset type="bd" name="gemIcon" pX="585" pY="337" sX="1" sY="1" alpha="0" rot="0"/>
   <asset type="txt" name="title" info="mes_11" font="_FrizQuadrata" size="34" color="0x352F24" align="center" width="524" pX="250" pY="88" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="txt" name="timeScore" info="Time score:" font="_FrizQuadrata" size="24" color="0x352F24" align="left" width="1" pX="420" pY="182" sX="1" sY="1" alpha="1" rot="0"/>
   <asset type="txt" name="accuracy" info="Accuracy:" font="_FrizQuadrata" size="24" color="0x352F24" align="left" width="1" pX="420" pY="237" sX="1" sY="1" alpha="1" rot="0"/>
@@ -89,9 +89,16 @@
         tweens.to(value, kRowFadeMs, {{"alpha", 1}}, platform::TweenOptions().delay(kRowStepMs * int64_t(i + 1)));
         _rowValues[i] = std::move(value);
     }
-    // The star has alpha 0 in the layout and fades in at 2000 ms, together with the fourth row.
-    if (auto star = _graphDic.find("starSelect"); star != _graphDic.end())
-        tweens.to(star->second, kRowFadeMs, {{"alpha", 1}}, platform::TweenOptions().delay(kStarDelayMs));
+    // The star and the gem icon have alpha 0 in the layout and fade in at 2000 ms, together with
+    // the fourth row. The gem icon belongs to that row's number, the photos count, and stays faint
+    // when the play brought no gems.
+    constexpr double kNoGemsAlpha = 0.4;
+    const auto fadeInIcon = [&](const char* icon, double alpha) {
+        if (auto found = _graphDic.find(icon); found != _graphDic.end())
+            tweens.to(found->second, kRowFadeMs, {{"alpha", alpha}}, platform::TweenOptions().delay(kStarDelayMs));
+    };
+    fadeInIcon("starSelect", 1);
+    fadeInIcon("gemIcon", values[3] > 0 ? 1 : kNoGemsAlpha);
 }
 
 // NEXT needs both enough points and enough stars, and reaching a limit exactly is enough. With
@@ -155,6 +162,9 @@
         // teardown. The values are null if init never ran.
         if (value) tweens.killTweensOf(value.get());
     }
-    if (auto star = _graphDic.find("starSelect"); star != _graphDic.end()) tweens.killTweensOf(star->second.get());
+    // The two icons fade in with the last row, so their fades can be pending as well.
+    for (const char* icon : {"starSelect", "gemIcon"}) {
+        if (auto found = _graphDic.find(icon); found != _graphDic.end()) tweens.killTweensOf(found->second.get());
+    }
     BaseResultScreen::destroy();
 }
